Reading a named spill file from an offset gets slower the longer the spill is. The default spill file reopens its hidden file and reads and discards every byte before the offset, so a reader resumed near the end of a large spill goes through nearly all of it again. The cost of reaching an offset should have a fixed limit, however long the spill grows. A large spill may occupy several hidden files, all removed afterwards. If a spill's file turns out shorter than the offset asked for, reading should fail with error 57 instead of looking like end of file.

The default spill file is NamedSpillFile, one hidden file with a CountingStream in front of it. Its ReadFrom flushes the writer, opens the file from the start, and then reads 4096 bytes at a time into a throwaway buffer until the requested offset is used up. A ReadStream has only Read and Remaining, with no way to seek, so skipping by reading is the only means available here. The cost of ReadFrom therefore grows with the offset.

This matters because callers do use non-zero offsets. The overlay file system opens held bytes with ReadFrom(pos_), and pos_ can be anywhere in the file. A reader that starts near the end of a long spill pays for almost the whole spill before it gets its first useful byte, and every further reader opened that way pays again.

There is a second weakness in the same loop. When Read returns 0 before the offset is reached, the loop simply breaks and hands back a stream that is at its end. If the hidden file has been cut short, the caller sees an ordinary end of file, and the missing bytes are lost without an error. The interface says that ReadFrom throws 57, and this is a case where it should.

The most obvious cure would be a seek operation on ReadStream. That changes an interface which every file system implements, and it is much more than this fallback needs. A larger skip buffer would cut the number of calls but not the number of bytes read, so the cost would still grow with the offset. Keeping the spill in memory would defeat the purpose of a spill.

What I can do with the present interface is bound the length of each file. If a spill is a row of files of kPieceSize bytes, with only the last one shorter, then the file that holds an offset follows from a division, and only the remainder has to be skipped. I choose 16 MiB for kPieceSize. An ordinary small spill then stays a single file with the same kind of name as now, and a spill of 1 GiB takes 64 files.

The existing class already does nearly everything a single file needs: it owns the path, closes the writer, removes the file, and skips to an offset. I turn it into SpillPiece and let OpenAt keep the skipping loop. OpenAt does not flush, because a reader that moves on to a later piece must not touch the writer. NamedSpillFile becomes the owner of the list of pieces and also serves as the appender. It flushes once in ReadFrom, before it opens anything. Earlier pieces were closed when they filled up, so only the last one can hold buffered bytes.

Take a spill of 100 MiB and an offset of 99 MiB, which is 103809024 bytes. Today the loop needs 25344 full reads of 4096 bytes before it returns. With pieces, the division gives index 6 and leaves 3145728 bytes to skip, which is 768 reads. Index 6 is the last of seven pieces, so its own stream is returned directly.

Now take a spill of 40 MiB and an offset of 20 MiB. The present loop makes 5120 reads. In the new form the offset falls into piece 1 with 4 MiB to skip, or 1024 reads, and the caller gets a SpillReader with 12 MiB left in that piece and 20 MiB left in all. When the 12 MiB are used up, the reader opens piece 2 and takes the remaining 8 MiB from it.

Returning the host's own stream when the offset lies in the last piece is deliberate. It covers every spill of up to 16 MiB, so those readers behave as they do now, including whatever Remaining reports. SpillReader answers Remaining itself, since it knows the total, and it stops where the spill ended when the reader was made. The interface promises no more than that, because appended bytes are only guaranteed to streams opened afterwards.

The boundaries need care. An offset equal to the size, when the size is an exact multiple of kPieceSize, would give an index one past the last piece, so the index is limited to the last piece and that whole piece is skipped. This is the largest skip possible, exactly kPieceSize. An offset beyond the size gives an ended stream today, and limiting the offset to Size() keeps that result. Error 57 then means that a file really lacks bytes that were written to it.

A short piece in the middle is more serious than a short single file, because carrying on with the next piece would deliver bytes from the wrong position. SpillReader therefore knows how many bytes each piece owes it and throws 57 if the piece ends early. Opening a later piece happens inside Read, whose contract also names 57, so a DosError from that opening is rethrown with that number and keeps its context and path.

Starting a new piece happens inside Write, which may throw 61 or 57, while CreateNew can throw other numbers. StartPiece passes 61 through and turns the rest into 57. It creates the next file before it closes the full one, so a failed creation leaves the current piece open and usable. One consequence is that a Write which fails after crossing a boundary has already counted the part stored in the earlier piece, whereas today a failed Write counts nothing. Callers probably abandon the spill after such a failure.

Lifetime changes slightly as well. Today the file is removed when the spill object goes, and a POSIX host lets an open reader carry on. A SpillReader opens later files only when it reaches them, so it shares ownership of its pieces, and they are removed once both the spill and the reader are gone. Its stream is declared after the list, so it is closed before any file is removed. The first file is still created in the constructor, so CreateSpillFile reports errors as it does now. The interface comment speaks of one hidden file, and its wording should be checked afterwards.

A test should write a little over two pieces of patterned bytes through the default CreateSpillFile and compare what ReadFrom gives at 0, just before a boundary, exactly on it, and at Size(). It should also append in chunks that straddle a boundary, and check that no hidden file remains once the spill and its readers are destroyed. Another case should shorten a hidden file behind the spill's back and expect 57. Counting the bytes read during a ReadFrom near the end would pin down the limit itself.

@@ -1,8 +1,10 @@
 #include "dos/file_system.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "dos/ascii_case.h"
 #include "dos/dos_error.h"
@@ -14,6 +16,10 @@
 
 // Numbers the spill files of this process; a name already taken is skipped.
 std::atomic<unsigned> spill_counter{0};
+
+// The most bytes one file of a named spill holds, and so the most that are
+// skipped to reach an offset, however long the spill is.
+constexpr std::uint64_t kPieceSize = 16 * 1024 * 1024;
 
 // Counts what passes to the stream it wraps.
 class CountingStream : public WriteStream {
@@ -33,14 +39,14 @@
   std::uint64_t count_ = 0;
 };
 
-// A spill file as a hidden file of its own, for file systems that have no
-// files without names.
-class NamedSpillFile : public SpillFile {
- public:
-  NamedSpillFile(FileSystem& fs, std::string path,
-                 std::unique_ptr<WriteStream> out)
+// One hidden file of a named spill, removed when neither the spill nor a
+// reader needs it any more.
+class SpillPiece {
+ public:
+  SpillPiece(FileSystem& fs, std::string path,
+             std::unique_ptr<WriteStream> out)
       : fs_(fs), path_(std::move(path)), out_(std::move(out)) {}
-  ~NamedSpillFile() override {
+  ~SpillPiece() {
     try {
       out_.Close();
     } catch (const DosError&) {
@@ -51,24 +57,29 @@
       // Nothing more can be done; the name is invisible to DOS anyway.
     }
   }
-  NamedSpillFile(const NamedSpillFile&) = delete;
-  NamedSpillFile& operator=(const NamedSpillFile&) = delete;
-
-  WriteStream& Appender() override { return out_; }
-  std::uint64_t Size() override { return out_.count(); }
-
-  std::unique_ptr<ReadStream> ReadFrom(std::uint64_t offset) override {
-    out_.Flush();
+  SpillPiece(const SpillPiece&) = delete;
+  SpillPiece& operator=(const SpillPiece&) = delete;
+
+  CountingStream& out() { return out_; }
+
+  // A stream reading from `offset` in this piece. It leaves the writer
+  // alone: what is to be read must have been flushed.
+  std::unique_ptr<ReadStream> OpenAt(std::uint64_t offset) const {
     std::unique_ptr<ReadStream> in = fs_.OpenRead(path_);
     char skip[4096];
     while (offset > 0) {
       const std::size_t got =
           in->Read(skip, static_cast<std::size_t>(
                              std::min<std::uint64_t>(offset, sizeof skip)));
-      if (got == 0) break;
+      if (got == 0) ThrowShort();
       offset -= got;
     }
     return in;
+  }
+
+  // The file ended before the bytes that were written to it.
+  [[noreturn]] void ThrowShort() const {
+    throw DosError(kDeviceIoError, "spill file cut short", path_);
   }
 
  private:
@@ -132,18 +143,133 @@
   }
 }
 
-std::unique_ptr<SpillFile> FileSystem::CreateSpillFile(const std::string& dir) {
+namespace {
+
+// An empty piece in the folder `dir`, under a name not taken yet.
+std::shared_ptr<SpillPiece> CreatePiece(FileSystem& fs,
+                                        const std::string& dir) {
   for (;;) {
     char name[40];
     std::snprintf(name, sizeof name, ".attxfer-spill-%06u.tmp",
                   spill_counter.fetch_add(1) % 1000000u);
     std::string path = HostChild(dir, name);
-    std::unique_ptr<WriteStream> out = CreateNew(path);
+    std::unique_ptr<WriteStream> out = fs.CreateNew(path);
     if (out) {
-      return std::make_unique<NamedSpillFile>(*this, std::move(path),
-                                              std::move(out));
-    }
-  }
+      return std::make_shared<SpillPiece>(fs, std::move(path),
+                                          std::move(out));
+    }
+  }
+}
+
+using PieceList = std::vector<std::shared_ptr<SpillPiece>>;
+
+// Reads on from one piece through the later ones, to where the spill ended
+// when the reader was made.
+class SpillReader : public ReadStream {
+ public:
+  // `in` is open in the first of `pieces`, with `left_here` bytes to read
+  // there and `left` in all.
+  SpillReader(PieceList pieces, std::unique_ptr<ReadStream> in,
+              std::uint64_t left_here, std::uint64_t left)
+      : pieces_(std::move(pieces)),
+        in_(std::move(in)),
+        left_here_(left_here),
+        left_(left) {}
+
+  std::size_t Read(char* buf, std::size_t n) override {
+    if (n == 0 || left_ == 0) return 0;
+    if (left_here_ == 0) NextPiece();
+    const std::size_t got = in_->Read(
+        buf, static_cast<std::size_t>(std::min<std::uint64_t>(n, left_here_)));
+    if (got == 0) pieces_[at_]->ThrowShort();
+    left_here_ -= got;
+    left_ -= got;
+    return got;
+  }
+  std::optional<std::uint64_t> Remaining() const override { return left_; }
+
+ private:
+  void NextPiece() {
+    try {
+      in_ = pieces_[at_ + 1]->OpenAt(0);
+    } catch (const DosError& error) {
+      throw DosError(kDeviceIoError, error.context(), error.path());
+    }
+    ++at_;
+    left_here_ = std::min(kPieceSize, left_);
+  }
+
+  PieceList pieces_;
+  std::unique_ptr<ReadStream> in_;  // closed before a piece is removed
+  std::size_t at_ = 0;
+  std::uint64_t left_here_;
+  std::uint64_t left_;
+};
+
+// A spill file as hidden files, for file systems that have no files without
+// names. Every piece but the last holds kPieceSize bytes and is closed. The
+// object is its own appender.
+class NamedSpillFile : public SpillFile, private WriteStream {
+ public:
+  NamedSpillFile(FileSystem& fs, const std::string& dir)
+      : fs_(fs), dir_(dir), pieces_{CreatePiece(fs, dir)} {}
+
+  WriteStream& Appender() override { return *this; }
+  std::uint64_t Size() override {
+    return (pieces_.size() - 1) * kPieceSize + pieces_.back()->out().count();
+  }
+
+  std::unique_ptr<ReadStream> ReadFrom(std::uint64_t offset) override {
+    Flush();
+    const std::uint64_t size = Size();
+    offset = std::min(offset, size);
+    const auto first = static_cast<std::size_t>(
+        std::min<std::uint64_t>(offset / kPieceSize, pieces_.size() - 1));
+    const std::uint64_t skip = offset - first * kPieceSize;
+    std::unique_ptr<ReadStream> in = pieces_[first]->OpenAt(skip);
+    // In the last piece the host's own stream does.
+    if (first + 1 == pieces_.size()) return in;
+    PieceList rest(pieces_.begin() + static_cast<std::ptrdiff_t>(first),
+                   pieces_.end());
+    return std::make_unique<SpillReader>(std::move(rest), std::move(in),
+                                         kPieceSize - skip, size - offset);
+  }
+
+ private:
+  void Write(std::string_view bytes) override {
+    while (!bytes.empty()) {
+      if (pieces_.back()->out().count() == kPieceSize) StartPiece();
+      CountingStream& out = pieces_.back()->out();
+      const std::string_view part =
+          bytes.substr(0, static_cast<std::size_t>(kPieceSize - out.count()));
+      out.Write(part);
+      bytes.remove_prefix(part.size());
+    }
+  }
+  void Flush() override { pieces_.back()->out().Flush(); }
+  void Close() override { pieces_.back()->out().Close(); }
+
+  // Closes the full last piece and goes on in a new one. Throws like Write.
+  void StartPiece() {
+    try {
+      std::shared_ptr<SpillPiece> next = CreatePiece(fs_, dir_);
+      Close();
+      pieces_.push_back(std::move(next));
+    } catch (const DosError& error) {
+      if (error.number() == kDiskFull) throw;
+      throw DosError(kDeviceIoError, error.context(), error.path());
+    }
+  }
+
+  FileSystem& fs_;
+  std::string dir_;
+  PieceList pieces_;  // never empty
+};
+
+}  // namespace
+
+std::unique_ptr<SpillFile> FileSystem::CreateSpillFile(const std::string& dir) {
+  return std::make_unique<NamedSpillFile>(*this, dir);
 }
 
 bool FileSystem::SameContent(const std::string& a, const std::string& b) {
